The callback bench reports one mean time per program, from starting the process to the waiting connect holding the address. When that number grows, nothing shows whether process start, the program's own work or the wake-up of the connect is to blame, and a single very slow hand-over disappears in the mean. Failures are just as vague: a program that cannot be started costs ten seconds and ends in "the callback never arrived". The report should split the time into stages that add up to the whole and show the slowest hand-over, and a failed run should say which stage was not reached.

The bench takes one reading per iteration. It starts a QElapsedTimer, starts the program with the callback address as its argument, pumps the event loop until the `received` flag is set, and passes the elapsed time to `SetIterationTime`. Everything between the start of the process and the resumption of the coroutine ends up in that single number.

The file's own comment explains why this is too coarse. It expects the forwarder to be fast because it builds no GUI and loads little, and it expects the full application to be slower because it maps all its libraries before `main()` can forward. That is a claim about one stage, the work the program does before its arguments reach the running process. The present figure cannot confirm the claim, because it also contains the process start and the wake-up of the waiting connect.

Three boundaries are observable from inside the bench process. The first is the moment at which QProcess knows that the program is running. The second is the moment at which `argumentsReceived` fires with the arguments of the later launch. The third is the moment at which `co_await` returns a callback. I store each as nanoseconds since the timer started, so the stages are plain differences and their sum is the whole time by construction.

For the first boundary I considered connecting to `QProcess::started`. That signal and the arrival of the arguments both come through the event loop, so in principle a busy loop could deliver them in either order and produce a negative stage. Calling `waitForStarted()` directly after `start()` avoids this. The launch listener and the coroutine cannot run until the bench pumps events again, so the started moment always comes before the arrival moment. The call also returns false when the program cannot be started, and that is exactly the failure I want to report separately.

The second boundary belongs in the listener that `main()` connects to `argumentsReceived`. Today this is a lambda that only calls `WebAuthSheet::offerLaunchArguments`. I move that call into a named function that first notes the time on the hand-over being measured and then offers the arguments as before. The time has to be taken before the offer, because otherwise the sheet's own handling would be counted in the forwarding stage instead of the resume stage. The function needs to find the current hand-over, so a pointer at namespace scope holds it. The pointer is null until the first iteration, and the function checks for that.

The third boundary is recorded in the coroutine itself, and only when `callback` holds a value. The present code reads the timer after `processEvents` has returned and the loop has seen the flag, so any other events handled in that same call are included. Taking the moment at the resumption makes the reported time end where the file's comment says the measurement ends, and it makes the stages match the total exactly. The reported figure can therefore drop very slightly, but it is the same quantity.

The state needs an owner that outlives the iteration. When a wait times out, the loop breaks but the run is still pending, and `WebAuthSheet::run` ends an older wait with nothing when a newer one begins. The coroutine of the failed iteration can thus resume during the next benchmark, long after that iteration's locals have gone. If the coroutine receives a `shared_ptr` by value, its hand-over stays alive as long as it can still resume. A late resumption with nothing then writes nothing at all.

Take a hand-over in which the program is running after 2 ms, its arguments arrive at 40 ms and the connect resumes at 41 ms. The present lines pass roughly 0.041 seconds to `SetIterationTime` and keep nothing else. The new lines pass 0.041 as well, and they add 2 ms to the start stage, 38 ms to the forward stage and 1 ms to the resume stage. It becomes obvious that the program's own work dominates.

The mean has a second blind spot. Suppose nineteen iterations take 40 ms each and one takes 840 ms. The mean is 80 ms, which looks healthy against the expectation of staying well under a second, although one user in twenty would have waited most of that second. Keeping the maximum of the received moments and reporting 0.84 beside the mean makes this visible without storing every sample.

Failures follow the same boundaries. With a missing program, the present loop runs until the 10000 ms deadline and then reports that the callback never arrived. With the new lines, `waitForStarted()` returns false and the bench stops at once, saying that the program did not start. After the deadline, the message depends on whether an arrival was noted: either the arguments never arrived, or they did and the waiting connect never got the callback. The check for a clean exit of the process stays as it is, and an iteration is added to the totals only after it has passed that check.

For the report I use benchmark counters. The three stage totals are flagged `kAvgIterations`, so the library divides them by the iteration count just as it averages the manual time. The slowest value is a plain counter, because dividing a maximum would make no sense. The values are in seconds, since the library does not apply the benchmark's time unit to user counters, and the comment at the top of the file states the unit.

There is no separate test to write for a bench, but a few properties are worth checking when it is run. The three stage counters should add up to the reported time for each program, apart from rounding in the output. The slowest value should never be below that time. Pointing the bench at a path that does not exist should end quickly with the message about the program not starting.

@@ -4,6 +4,10 @@
 // Core and Qt Network, so this should stay well under a second. `program:1` measures the same hand-
 // over through `vesko` itself, which maps the whole application's libraries before its main() can
 // forward. The bench process plays the running application.
+//
+// Beside the whole time, counters give the mean of each stage in seconds: `start` until the program
+// runs, `forward` until its arguments reach the running process, `resume` until the waiting connect
+// has the address. The three add up to the whole. `slowest` is the longest single hand-over.
 #include "connections/web_auth_sheet.h"
 #include "platform/single_instance.h"
 
@@ -16,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,41 +40,86 @@
     void open(const QUrl &) { }
 };
 
+// The moments one hand-over passed, in nanoseconds since its program was started. The waiting
+// coroutine shares it: a wait that never got its callback outlives its iteration and resumes when
+// a newer one replaces it.
+struct HandOver
+{
+    QElapsedTimer timer;
+    qint64 started = 0; // the program runs
+    std::optional<qint64> arrived; // its arguments reached the running process
+    std::optional<qint64> received; // the waiting connect has the address
+};
+
+// The hand-over measured last; null before the first.
+std::shared_ptr<HandOver> currentHandOver;
+
+// Passes the arguments of a later launch on, as the application does, and notes when they came.
+void takeLaunchArguments(const QStringList &arguments)
+{
+    if (currentHandOver)
+        currentHandOver->arrived = currentHandOver->timer.nsecsElapsed();
+    WebAuthSheet::offerLaunchArguments(arguments);
+}
+
 void callbackReachesTheWaitingConnect(benchmark::State &state)
 {
     const QString program
         = state.range(0) == 0 ? QStringLiteral(VESKO_FORWARDER) : QStringLiteral(VESKO_BINARY);
     Browser browser;
+    qint64 starting = 0;
+    qint64 forwarding = 0;
+    qint64 resuming = 0;
+    qint64 slowest = 0;
     for (auto _ : state) {
-        bool received = false;
-        const auto waiter = [](bool &received) -> QCoro::Task<> {
+        const auto handOver = std::make_shared<HandOver>();
+        const auto waiter = [](std::shared_ptr<HandOver> handOver) -> QCoro::Task<> {
             auto run = WebAuthSheet::run(QUrl(QStringLiteral("https://auth.example.com/c")),
                                          QStringLiteral("ai.tarnwick.app"));
             const std::optional<QUrl> callback = co_await std::move(run);
-            received = callback.has_value();
+            if (callback)
+                handOver->received = handOver->timer.nsecsElapsed();
         };
-        waiter(received);
+        waiter(handOver);
 
-        QElapsedTimer timer;
-        timer.start();
+        currentHandOver = handOver;
+        handOver->timer.start();
         QProcess forwarder;
         forwarder.start(program,
                         { QStringLiteral("ai.tarnwick.app:/integrations/callback?result=bench") });
+        // No event is handled in here, so the arguments cannot arrive before `started` is noted.
+        if (!forwarder.waitForStarted()) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        handOver->started = handOver->timer.nsecsElapsed();
         const QDeadlineTimer deadline(10000);
-        while (!received && !deadline.hasExpired())
+        while (!handOver->received && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!received) {
-            state.SkipWithError("the callback never arrived");
+        if (!handOver->received) {
+            state.SkipWithError(handOver->arrived ? "the waiting connect never got the callback"
+                                                  : "the arguments never arrived");
             break;
         }
+        state.SetIterationTime(double(*handOver->received) / 1e9);
         forwarder.waitForFinished(5000);
         if (forwarder.exitStatus() != QProcess::NormalExit || forwarder.exitCode() != 0) {
             state.SkipWithError("the forwarder did not exit cleanly");
             break;
         }
+        starting += handOver->started;
+        forwarding += *handOver->arrived - handOver->started;
+        resuming += *handOver->received - *handOver->arrived;
+        slowest = std::max(slowest, *handOver->received);
     }
+    const auto mean = [](qint64 total) {
+        return benchmark::Counter(double(total) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start"] = mean(starting);
+    state.counters["forward"] = mean(forwarding);
+    state.counters["resume"] = mean(resuming);
+    state.counters["slowest"] = benchmark::Counter(double(slowest) / 1e9);
 }
 BENCHMARK(callbackReachesTheWaitingConnect)
     ->Arg(0)
@@ -92,9 +144,7 @@
     }
     QGuiApplication application(argc, argv);
     SingleInstance instance;
-    QObject::connect(
-        &instance, &SingleInstance::argumentsReceived,
-        [](const QStringList &received) { WebAuthSheet::offerLaunchArguments(received); });
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &takeLaunchArguments);
     if (!instance.listen())
         return 2;
     benchmark::Initialize(&argc, argv);
